A page can ask for many blocking commands at once, and the window hands every one of them to the worker threads immediately. Those threads are shared by the whole process, so a burst from one window can delay the blocking commands of the other windows and GIO's own background work. Limit each window to four blocking commands running at a time. Further ones wait and start in the order the page sent them, as earlier ones finish. Every request must still run and get its answer, even if its window closes meanwhile. Commands that answer directly on the main loop stay unlimited.

When a command has `runs_on_worker` set, `run_page_command` builds a `WorkerCommand`, wraps it in a `GTask` and calls `g_task_run_in_thread` straight away. Nothing counts how many such tasks a window already has in flight. The worker runs the command, and `answer_from_worker` then passes the result to the page on the main loop. For a single command this is fine, so the weakness lies only in how many are submitted together.

`g_task_run_in_thread` does not give each task a thread of its own. It queues the task on a pool that GLib keeps for the whole process, and GIO uses the same pool for some of its own blocking work. As far as I know GLib, that pool starts with about ten threads and grows only gradually while tasks are stuck. A page that asks for something slow per item, such as the state of each repository, can therefore fill the pool by itself. Another window's command then waits behind work that has nothing to do with it.

I want the limit to be per window, because the window is the party that produces the burst. One limit for the whole process would protect GIO's work, but a busy window could still use up the entire allowance and leave the other windows waiting. `g_task_set_priority` would reorder the queue, but it would not free threads that are already occupied. A separate `GThreadPool` would keep GIO's work apart, yet windows would still compete inside it, and the way the reply gets back to the main loop would have to be rebuilt. Counting per window and keeping `GTask` as the carrier is the smaller step and addresses the actual cause.

The bookkeeping needs no lock. The host and its windows work on the main loop, so `run_page_command` is called there, and `answer_from_worker` runs there as well. Those are exactly the two moments when a command enters and leaves. I keep a map from the window's address to a `WindowTurns` record, which holds a count of running commands and a queue of waiting ones. `take_turn` either starts a command or queues it, and `finish_turn` hands the freed place to the oldest waiting command. The count drops only when nobody is waiting, so a later request cannot overtake one that is already queued.

Suppose one window sends seven blocking commands in a row. Today all seven go to the pool at once. With a limit of four, the first four start, `running` is 4, and the other three sit in `waiting`. When one of the four is answered, the fifth starts and `running` stays at 4. Once the queue is empty, each further answer lowers the count, and at 0 the window's record is erased. With two windows, where the first sends twelve commands and the second then sends one, the second window's command is today submitted behind all twelve. Under the limit only four of the twelve are in the pool ahead of it, and the other eight wait in their own window's queue.

A window may close while its commands are still waiting. The stored `ShellWindow` pointer serves only as a map key and is never dereferenced, so a closed window does no harm there. If a new window happens to get the same address, the two share one count until the old commands are done, which costs at most a short delay. I let the waiting commands of a closed window run, because today they are submitted regardless of what happens to the window, and some of them may change data.

The end of the program needs some care. An ordinary static map would be destroyed during process exit, and any command still waiting would release its `PageReply` at that point. Dropping an unanswered reply rejects the page's promise, which would call into WebKit long after the windows are gone. I therefore allocate the map once and never destroy it. Queued commands that have not started are lost at exit, just as tasks still queued in GLib's pool would be.

In `answer_from_worker` the reply leaves the command first, as it does now, so the worker thread still cannot be the one to release it. The next command is started before the page is answered, so the freed place is not held up by delivering the answer. The visible cost is that a window with four long-running commands makes its fifth blocking command wait, even when the pool has idle threads. It still has to be checked that no blocking command depends on another one from the same window finishing first.

A test should pin down the behaviour with commands that block until they are released. With five from one window, four should start and the fifth should start only after one of them is finished. A blocking command from a second window should start while the first window is at its limit. Two waiting commands should start in the order they were sent, and all replies should be answered once the commands are released. A command that throws must also give up its place, which follows from `run_on_worker` turning a `std::exception` into a failed result before the task returns.

@@ -2,7 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,15 +30,35 @@
   DesktopHost& host_;
 };
 
-// A command on its way through a worker thread.
+// How many commands of one window may be on worker threads at once. The threads behind GTask
+// serve the whole process, so one window must not fill them with its own work.
+constexpr std::size_t kWorkersPerWindow = 4;
+
+// A command on its way through a worker thread, or waiting for its turn on one.
 struct WorkerCommand {
   DesktopHost* host;
+  const ShellWindow* window;  // only names whose turn it takes; may have closed meanwhile
   std::shared_ptr<mcp::SharedMcpState> mcp_state;
   std::string name;
   nlohmann::json arguments;
   std::shared_ptr<PageReply> reply;
   CommandResult result = fail("");
 };
+
+// The blocking commands of one window; some wait only while kWorkersPerWindow are running.
+struct WindowTurns {
+  std::size_t running = 0;
+  std::deque<std::unique_ptr<WorkerCommand>> waiting;  // in the order the page sent them
+};
+
+// Used on the main loop only. Never destroyed: a reply still waiting when the program ends must
+// not call into WebKit while the process exits.
+std::map<const ShellWindow*, WindowTurns>& window_turns() {
+  static auto& turns = *new std::map<const ShellWindow*, WindowTurns>;
+  return turns;
+}
+
+void finish_turn(const ShellWindow* window);
 
 void run_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* command = static_cast<WorkerCommand*>(data);
@@ -54,7 +78,40 @@
 void answer_from_worker(GObject*, GAsyncResult* task, gpointer) {
   auto* command = static_cast<WorkerCommand*>(g_task_get_task_data(G_TASK(task)));
   const std::shared_ptr<PageReply> reply = std::move(command->reply);
+  finish_turn(command->window);
   reply->answer(command->result);
+}
+
+void start_on_worker(std::unique_ptr<WorkerCommand> command) {
+  GTask* task = g_task_new(nullptr, nullptr, answer_from_worker, nullptr);
+  g_task_set_task_data(task, command.release(),
+                       [](gpointer data) { delete static_cast<WorkerCommand*>(data); });
+  g_task_run_in_thread(task, run_on_worker);
+  g_object_unref(task);
+}
+
+// Starts the command, or keeps it until an earlier one of its window is done.
+void take_turn(std::unique_ptr<WorkerCommand> command) {
+  WindowTurns& turns = window_turns()[command->window];
+  if (turns.running == kWorkersPerWindow) {
+    turns.waiting.push_back(std::move(command));
+    return;
+  }
+  ++turns.running;
+  start_on_worker(std::move(command));
+}
+
+// Hands the place of a finished command to the window's next one, if any waits.
+void finish_turn(const ShellWindow* window) {
+  const auto found = window_turns().find(window);
+  WindowTurns& turns = found->second;
+  if (!turns.waiting.empty()) {
+    std::unique_ptr<WorkerCommand> next = std::move(turns.waiting.front());
+    turns.waiting.pop_front();
+    start_on_worker(std::move(next));
+    return;
+  }
+  if (--turns.running == 0) window_turns().erase(found);
 }
 
 }  // namespace
@@ -73,13 +130,9 @@
     return;
   }
 
-  auto* worker_command = new WorkerCommand{&host, std::move(mcp_state), std::move(name),
-                                           std::move(arguments), std::move(reply)};
-  GTask* task = g_task_new(nullptr, nullptr, answer_from_worker, nullptr);
-  g_task_set_task_data(task, worker_command,
-                       [](gpointer data) { delete static_cast<WorkerCommand*>(data); });
-  g_task_run_in_thread(task, run_on_worker);
-  g_object_unref(task);
+  take_turn(std::unique_ptr<WorkerCommand>(
+      new WorkerCommand{&host, &window, std::move(mcp_state), std::move(name),
+                        std::move(arguments), std::move(reply)}));
 }
 
 }  // namespace velto::shell
